The palette tests leave much of each palette unjudged. The default palette is compared at sample entries, so a wrong text colour, grey or hue between two samples passes. The landscape ramps are also sampled, so a ramp entry that the loader skips would keep an old colour unnoticed. The checks on the logged events do not always ask whether an event is a palette write. The tests should hold the default palette to its documented construction throughout, and show that the black and landscape palettes replace what was there before, with entry 0 left alone by the landscape.

The default palette test compares a table of hand-picked entries. The comment above that table describes how the 256 entries are built, with 16 text colours, greys at 16..31, nine runs of 24 hues from 32 and black from 248 on, but the table itself only touches some entries of those blocks. The construction is therefore written down in prose and checked at a few points.

The first two rows of the table show what this means. They go from entry 1 to entry 6 and from entry 8 to entry 14, so entries 2 to 5 and 9 to 13 are never compared. Suppose entry 3 comes out as (0, 42, 0), a second green, instead of (0, 42, 42). The present table has no row for entry 3, so the test passes. With a rule for all sixteen text colours, blue is expected at 42 for entry 3, the palette holds 0, and the test fails with the index in its message.

I could simply type out all 256 rows. That would be a long table whose own typing errors are hard to find, and a failure would say that a number differs without saying which property is broken. The construction is regular, so I prefer to state the rules and let loops apply them. The sample rows stay as they are, because they pin absolute levels that the rules alone leave open.

For the text colours, the rule is the usual one: bits 2, 1 and 0 of the index turn on red, green and blue at 42, and bit 3 adds 21 to each channel. Entry 14 has bits 3, 2 and 1 set, which gives (63, 63, 21), and that is the row already in the table. Entry 6 is the one exception. The rule would give it a green of 42, while the table says (42, 21, 0), so the loop has to treat its green separately.

For the greys, I check that the lowest and the highest channel agree in each of entries 16 to 31, and that each grey is brighter than the one before it. I do not pin the exact level of each grey, since the comment gives no formula for them, and guessing one would put an unsupported expectation into the test. A repeated or swapped grey still fails.

The hue runs are the largest block, with 216 entries. The comment gives the top level of each group of three runs as 63, 28 and 16, so the highest channel of every entry in a run has to equal that top. The lowest channel stands for the saturation. It has to be the same throughout a run, 0 in the first run of each brightness, and higher in each of the two paler runs that follow.

Those two limits do not fix the order of the hues, so I add the symmetry of a circle. Eight entries further on, each colour is the same colour with its channels moved round by one: blue at the start of a run gives red, and red gives green. The circle is also its own mirror image, so going backwards from blue is the same as going forwards with red and green swapped. The program calls these runs hue rings, and both symmetries are probably what its construction produces.

The index arithmetic needs care at the ends of a run. Both the third and the mirror position wrap modulo 24 inside the run. Hue 0 mirrors onto itself, where the swap only says that red equals green. Hue 23 moved on by eight lands on hue 7 of the same run and not in the next run. Symmetry alone would also accept a run whose steps are out of order, so I require red to rise strictly over the first four steps from blue. Entries 248 to 255 close the palette and must be black.

The black palette test reads 256 logged events and compares their A and B fields, but not their Kind. An event of another kind with the same numbers would satisfy it. I want the kind compared as well, so that the loop proves 256 palette writes. The fade helper has the same small hole in the middle of each step: it checks the kind of the first and third event, but for the second one only that A is 254 and that B is a grey.

The landscape test has a different weakness. Its comment says that the ramps are sampled at single entries, and the table goes from entry 21 straight to entry 41. If the loader skipped entry 30, that entry would keep whatever colour it had before, and no row would notice. In a real flight this would be a stray colour in the sky ramp, which the program places in entries 1 to 44.

Stating the exact ramp formulas would catch this too, but I would have to infer them from a few sample points. A comparison needs no formula. I fill all 256 entries with black, load the landscape palette and keep a copy, then do the same over white. For a skipped entry 30 the two results are (0, 0, 0) and (63, 63, 63), so the comparison fails. For an entry that the loader writes, both results are the same. The copy matters, because starting the script again clears the log that holds the palette.

Entry 0 is the exception, since the loader is meant to leave it alone. After the two loads it has to be black in one result and white in the other, so the comparison loop starts at entry 1. The existing test sets entry 0 to (1, 2, 3) and looks at its final value, which would miss a loader that changes the entry and puts it back. I therefore also go through the logged palette writes after that first one and require that none of them names entry 0.

The same pass over the writes can check the range of the levels. SetDacColour takes levels from 0 to 63, and the log packs the three channels into B as bytes, so any bit outside 0x3F3F3F means a level that is too high. A ramp that runs one step past its top would give 64, which is 0x40, and would fail there even if no row samples that entry. I only look at palette writes here, because I have no need to forbid a retrace while the palette loads.

Filling the palette first is useful for the black palette as well. After a fill with white, BlackPalette has to leave no channel of any entry above 0 in the final palette. This looks at the outcome, while the event loop looks at the writes and their order. The expectations about the rings and the complete ramps rest on the documented construction, so a failure in one of them would first need checking against the palette code.

@@ -1,6 +1,7 @@
 // The default palette, the black palette, the fades and the landscape palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/pc/default_palette.h"
@@ -19,6 +20,17 @@
   char text[24];
   std::snprintf(text, sizeof text, "(%d, %d, %d)", c.Red, c.Green, c.Blue);
   return text;
+}
+
+int LowestLevel(const DacLevels& c) { return std::min({c.Red, c.Green, c.Blue}); }
+int HighestLevel(const DacLevels& c) { return std::max({c.Red, c.Green, c.Blue}); }
+
+// The colour a third of the hue circle further on: blue gives red, red green and green blue.
+DacLevels ThirdOfCircleOn(const DacLevels& c) { return {c.Blue, c.Red, c.Green}; }
+
+// Gives all 256 entries the same grey, to stand for a palette left over from before.
+void FillPalette(uint8_t level) {
+  for (int i = 0; i < 256; ++i) SetDacColour(static_cast<uint8_t>(i), level, level, level);
 }
 
 TEST(DacLevel, SixBitsBecomeEightRoundedToNearest) {
@@ -42,7 +54,7 @@
   // The samples sit at the edges of the palette's blocks: 16 text colours, greys at 16..31, then
   // from 32 nine runs of 24 hues. The runs go through three brightnesses (top level 63, 28, 16)
   // with three saturations each, so they end at 32 + 9 * 24 - 1 = 247, and the entries from 248 on
-  // are black.
+  // are black. The entries between the samples are left to the three tests after this one.
   const Entry entries[] = {
       {0, {0, 0, 0}},      {1, {0, 0, 42}},     {6, {42, 21, 0}},    {7, {42, 42, 42}},
       {8, {21, 21, 21}},   {14, {63, 63, 21}},  {15, {63, 63, 63}},  {16, {0, 0, 0}},
@@ -59,6 +71,51 @@
   for (int i = 96; i <= 127; ++i) EXPECT_GT(p[i].Red + p[i].Green + p[i].Blue, 0) << i;
 }
 
+TEST(DefaultPalette, TextColoursFollowTheBitsOfTheirIndex) {
+  const DacPalette p = DefaultVgaPalette();
+  for (int i = 0; i < 16; ++i) {
+    // Bits 2, 1 and 0 turn on red, green and blue, and bit 3 brightens all three.
+    const auto level = [i](int bit) { return ((i & 8) ? 21 : 0) + ((i & bit) ? 42 : 0); };
+    EXPECT_EQ(p[i].Red, level(4)) << i;
+    // Dark yellow is the exception: half its green makes it brown.
+    EXPECT_EQ(p[i].Green, i == 6 ? 21 : level(2)) << i;
+    EXPECT_EQ(p[i].Blue, level(1)) << i;
+  }
+}
+
+TEST(DefaultPalette, GreysRiseWithoutATint) {
+  const DacPalette p = DefaultVgaPalette();
+  for (int i = 16; i <= 31; ++i) EXPECT_EQ(LowestLevel(p[i]), HighestLevel(p[i])) << i;
+  for (int i = 17; i <= 31; ++i) EXPECT_GT(p[i].Red, p[i - 1].Red) << i;
+}
+
+TEST(DefaultPalette, EveryHueRunIsAFullCircleAndTheRestIsBlack) {
+  const DacPalette p = DefaultVgaPalette();
+  const int tops[] = {63, 28, 16};
+  for (int run = 0; run < 9; ++run) {
+    const int first = 32 + run * 24;
+    // A run opens with its blue, whose red therefore gives the lowest level of the whole run. Each
+    // brightness starts fully saturated and then gets paler twice.
+    const int low = p[first].Red;
+    if (run % 3 == 0) {
+      EXPECT_EQ(low, 0) << "run " << run;
+    } else {
+      EXPECT_GT(low, p[first - 24].Red) << "run " << run;
+    }
+    for (int hue = 0; hue < 24; ++hue) {
+      const DacLevels& c = p[first + hue];
+      EXPECT_EQ(HighestLevel(c), tops[run / 3]) << first + hue;
+      EXPECT_EQ(LowestLevel(c), low) << first + hue;
+      EXPECT_TRUE(Same(p[first + (hue + 8) % 24], ThirdOfCircleOn(c))) << first + hue;
+      // Backwards from blue the circle is the same with red and green swapped.
+      EXPECT_TRUE(Same(p[first + (24 - hue) % 24], {c.Green, c.Red, c.Blue})) << first + hue;
+    }
+    // From blue to magenta red rises at each step, which settles the order of the hues.
+    for (int i = first + 1; i <= first + 4; ++i) EXPECT_GT(p[i].Red, p[i - 1].Red) << i;
+  }
+  for (int i = 248; i < 256; ++i) EXPECT_EQ(HighestLevel(p[i]), 0) << i;
+}
+
 TEST(Palettes, BlackPaletteWritesEveryEntryInOrder) {
   ScriptedBegin({});
   BlackPalette();
@@ -67,6 +124,7 @@
   // looking at its size.
   ASSERT_EQ(events.size(), 256u);
   for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(events[i].Kind, HostEvent::SetDac);
     EXPECT_EQ(events[i].A, i);
     EXPECT_EQ(events[i].B, 0u);
   }
@@ -83,6 +141,7 @@
   for (size_t i = 0; i + 2 < events.size(); i += 3) {
     EXPECT_EQ(events[i].Kind, HostEvent::SetDac);
     EXPECT_EQ(events[i].A, 255u);
+    EXPECT_EQ(events[i + 1].Kind, HostEvent::SetDac);
     EXPECT_EQ(events[i + 1].A, 254u);
     EXPECT_EQ(events[i + 2].Kind, HostEvent::Retrace);
     // The low byte is one channel's level, and multiplying it by 0x10101 repeats it in all three
@@ -119,12 +178,20 @@
   SetDacColour(0, 1, 2, 3);  // whatever entry 0 holds stays
   LoadLandscapePalette();
   const DacPalette& p = ScriptedCurrentLog().Palette;
+  // Write 0 is the one above. The loader's own writes keep off entry 0 and within six bits per
+  // channel.
+  const auto writes = EventsOf(ScriptedCurrentLog(), HostEvent::SetDac);
+  for (size_t n = 1; n < writes.size(); ++n) {
+    EXPECT_NE(writes[n].A, 0u) << "write " << n;
+    EXPECT_EQ(writes[n].B & ~0x3F3F3Fu, 0u) << "entry " << writes[n].A;
+  }
   struct Range {
     int First, Last;
     DacLevels Colour;
   };
   // Flat runs are checked over their whole length, while the ramps between them are sampled at
-  // single entries such as 21, 71 and 200.
+  // single entries such as 21, 71 and 200. That the loader writes the ramp entries in between is
+  // checked by LandscapePaletteReplacesAllButEntryZero.
   const Range ranges[] = {
       {0, 0, {1, 2, 3}},        {1, 14, {0, 8, 12}},      {21, 21, {0, 16, 32}},
       {41, 41, {60, 63, 63}},   {42, 44, {63, 63, 63}},   {45, 50, {0, 8, 12}},
@@ -139,4 +206,31 @@
       EXPECT_TRUE(Same(p[i], r.Colour)) << "entry " << i << " is " << Show(p[i]);
 }
 
+TEST(Palettes, BlackPaletteReplacesAWhiteOne) {
+  ScriptedBegin({});
+  FillPalette(63);
+  BlackPalette();
+  const DacPalette& p = ScriptedCurrentLog().Palette;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(HighestLevel(p[i]), 0) << i;
+}
+
+// A copy of the landscape palette as loaded over entries that all hold one grey. It has to be a
+// copy, since the next ScriptedBegin clears the log.
+DacPalette LandscapeOver(uint8_t level) {
+  ScriptedBegin({});
+  FillPalette(level);
+  LoadLandscapePalette();
+  return ScriptedCurrentLog().Palette;
+}
+
+TEST(Palettes, LandscapePaletteReplacesAllButEntryZero) {
+  const DacPalette over_black = LandscapeOver(0), over_white = LandscapeOver(63);
+  EXPECT_TRUE(Same(over_black[0], {0, 0, 0})) << Show(over_black[0]);
+  EXPECT_TRUE(Same(over_white[0], {63, 63, 63})) << Show(over_white[0]);
+  // An entry the loader skipped would still be black in one palette and white in the other.
+  for (int i = 1; i < 256; ++i)
+    EXPECT_TRUE(Same(over_black[i], over_white[i]))
+        << "entry " << i << " is " << Show(over_black[i]) << " or " << Show(over_white[i]);
+}
+
 }  // namespace
